In the AnswerText pieces test, the loop over the ranges mixes two concerns: whether the ranges are bounded, and whether each cut falls where the text allows. A `continue` halfway skips the last piece, so any check added below it would silently miss that piece. Separate the rules for a cut from the walk over the ranges, keeping every present check and its failure message.

The loop body answers two questions at once. The first lines assert that a range is not empty and is no longer than `AnswerText::pieceBytes`, and they move `at` on to `range.end`. The rest asks whether the cut at `range.end` is in a good place: not inside a character, not before a mark, not after a joiner, and, when `c.cutsAtBreaks` is set, right after a line break or a space. The two halves are joined by a `continue` for the range that ends the text, because there is no next character to look at there. That makes the loop fragile: a check of the range itself, written below the `continue`, would never run for the last piece.

I move the rules for a cut into a function in the anonymous namespace, `expectCutAllowed`, which takes the text, the position and whether the cut has to follow a break. The loop then calls it only when `at` is less than `c.text.size()`. Inverting the condition inside the loop would also remove the `continue`, but it would nest the four checks one level deeper and leave the two questions in one body. A function that returns a bool would be shorter to call, but it would lose the separate messages. Keeping the `EXPECT_` macros in a void function lets one bad cut still report every rule it breaks.

Take the text "one two", 7 bytes long, with a cut at 4. Today `next` points at `t`, whose value 0x74 masked with 0xC0 gives 0x40, so the first check passes. `t` is not a mark, the character before it is a space and not a joiner, and the break check passes because `next[-1]` is that space. The new function is called with `at` equal to 4 and computes the same values. For the range that ends at 7, the present code takes the `continue`, and the new condition 7 < 7 is false, so neither looks past the text.

The one input that is handled differently is a faulty range that runs past the end of the text. With an end of 9 for the same 7 bytes, the present comparison is not equal, so the checks go on to read beyond the string. With the less-than condition they are skipped, and if that is the final range, `EXPECT_EQ(at, c.text.size())` after the loop fails with 9 against 7. The fault is still caught, without an invalid read on the way.

Nothing in `AnswerText` has to change, and no new case is needed, since the same conditions are checked on the same texts. The message texts stay word for word, including the byte position at the end of each. What a person reading a failure would notice is that its reported line is now in the function and not in the loop; the position in the message still tells which cut is wrong.

@@ -13,6 +13,20 @@
 
 std::string bytes(const char* text, std::size_t size) {
     return std::string(text, size);
+}
+
+// A cut of `text` at byte `at`, short of its end: the next piece must not
+// start inside a character, before a mark that belongs to the character
+// before it or after a joiner; with `atBreak` the cut must also follow a
+// line break or a space.
+void expectCutAllowed(const std::string& text, std::size_t at, bool atBreak) {
+    const char* next = text.data() + at;
+    EXPECT_NE(static_cast<unsigned char>(*next) & 0xC0, 0x80) << "cut inside a character at " << at;
+    EXPECT_FALSE(g_unichar_ismark(g_utf8_get_char(next))) << "cut before a mark at " << at;
+    EXPECT_NE(g_utf8_get_char(g_utf8_prev_char(next)), 0x200Du) << "cut after a joiner at " << at;
+    if (atBreak) {
+        EXPECT_TRUE(next[-1] == '\n' || next[-1] == ' ') << "cut inside a word at " << at;
+    }
 }
 
 }  // namespace
@@ -75,17 +89,8 @@
             ASSERT_GT(range.end, range.start);
             ASSERT_LE(range.end - range.start, AnswerText::pieceBytes);
             at = range.end;
-            if (range.end == c.text.size())
-                continue;
-            const char* next = c.text.data() + range.end;
-            EXPECT_NE(static_cast<unsigned char>(*next) & 0xC0, 0x80)
-                << "cut inside a character at " << range.end;
-            EXPECT_FALSE(g_unichar_ismark(g_utf8_get_char(next))) << "cut before a mark at " << range.end;
-            EXPECT_NE(g_utf8_get_char(g_utf8_prev_char(next)), 0x200Du)
-                << "cut after a joiner at " << range.end;
-            if (c.cutsAtBreaks) {
-                EXPECT_TRUE(next[-1] == '\n' || next[-1] == ' ') << "cut inside a word at " << range.end;
-            }
+            if (at < c.text.size())
+                expectCutAllowed(c.text, at, c.cutsAtBreaks);
         }
         EXPECT_EQ(at, c.text.size());
         // Never many more pieces than the text needs.
